proofreading_quality always reads all five of its pages, even when only one kind of damage is of interest while the thresholds are tuned. Let an optional PAGE argument after the two thresholds limit the run to pages by name. If it matches none, print the page names and fail.

The usage comment offers two optional arguments, THRESHOLD and KNOWN THRESHOLD, and the `pages` vector is a fixed, const list of five pictures. Nothing between the arguments and that list lets me choose among the pages, so looking at the photographed page alone still means recognising the other four. Each `readPage` call uses a Tesseract engine of its own, so the recognition is probably where most of the time goes, and that is the part worth skipping.

I take PAGE as a third positional argument, because the program already reads its options by position. It is matched as a substring of `Page::name`, ignoring case, since the names contain commas, spaces and a degree sign that are awkward to type in full. An index would be shorter, but it would change meaning whenever a page is inserted. I narrow `pages` itself right after it is built instead of skipping entries later, so whatever iterates over the vector, probably including the totals, covers just the chosen pages. This requires dropping the `const`. The pictures are still all drawn first, which I accept because it keeps the list in one piece.

With `70 40 photo`, the present program ignores `photo` and keeps five entries; the new one keeps only "photo, 90 dpi, noise". With `70 40 "100 dpi"`, three entries remain: the two noisy 100 dpi pages and "small font, 100 dpi". Without a third argument `wanted` is empty, and since every string contains the empty string, all five pages stay, as they do today.

A mistyped name such as `foto` would otherwise leave an empty vector and a table without any pages. I therefore test for that case before erasing anything, print the available names to stderr and return 1. That branch can only be reached when `argv[3]` exists, because an empty `wanted` matches every page. The usage comment has to describe the new argument too. The program is run by hand and is not a test, so the cases to try are one match, several matches, no match and no argument.

@@ -3,8 +3,9 @@
 // words point at the words read wrong (by their letters and digits): the share of wrong words
 // marked and the share of right words marked, by the recognition's confidence alone, the
 // dictionary alone, words run together alone, and all of them as the program marks
-// (proofreading_quality [THRESHOLD [KNOWN THRESHOLD]], 70 and 40 by default). Not a test;
-// run it by hand, niced.
+// (proofreading_quality [THRESHOLD [KNOWN THRESHOLD [PAGE]]], 70 and 40 by default; PAGE
+// limits the run to the pages whose name holds it, such as "photo"). Not a test; run it by
+// hand, niced.
 #include "proofreading/DoubtfulWords.h"
 #include "proofreading/SpellingDictionary.h"
 #include "recognition/PageReader.h"
@@ -189,13 +190,25 @@
     };
     // Each picture is scored against the true text of the page it was drawn from; both noisy
     // low-dpi rows come from the level page.
-    const std::vector<Page> pages{
+    std::vector<Page> pages{
         {"150 dpi, noise", noisy(atDpi(level.image, 150), 60), level.text},
         {"100 dpi, noise", noisy(atDpi(level.image, 100), 40), level.text},
         {"100 dpi, 4° tilt, noise", noisy(atDpi(tilted.image, 100), 30), tilted.text},
         {"small font, 100 dpi", atDpi(small.image, 100), small.text},
         {"photo, 90 dpi, noise", noisy(atDpi(testing::photographed(slanted.image), 90), 30),
          slanted.text}};
+    // A third argument keeps only the pages whose name holds it, upper or lower case alike.
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto unwanted = [&wanted](const Page& page) {
+        return !QString::fromUtf8(page.name).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (std::all_of(pages.begin(), pages.end(), unwanted)) {
+        std::fprintf(stderr, "No page's name holds \"%s\". The pages are:\n", argv[3]);
+        for (const Page& page : pages)
+            std::fprintf(stderr, "  %s\n", page.name);
+        return 1;
+    }
+    std::erase_if(pages, unwanted);
 
     const proofreading::SpellingDictionary dictionary(QStringLiteral("eng"));
     // toInt gives 0 for an argument that is not a number, so a mistyped threshold becomes 0.
